The undo restore fuzzer only treats its input as a complete snapshot. Arbitrary bytes rarely form valid vertices and faces, so most inputs are refused early, and damage deep in a real snapshot is seldom tried.

Please have each input also drive damage to the small model's own snapshot, both shortened and altered, under the same consistency checks. A snapshot whose vertices and faces are intact must not be refused because its tail is damaged. Existing inputs must still be tried as raw snapshots, and a failed check should say which kind of snapshot was being restored.

The entry point builds the small model, encodes it as `before`, and passes the input straight to `RestoreUndoSnapshotData`. Everything after that depends on whether those bytes happen to be a snapshot. If they are not, the restore returns false and the run mostly confirms that `after == before`.

That is a narrow test, because the snapshot has no header and starts directly with the vertex count. Each further field has to agree with the counts before it, so random bytes tend to fail within the vertex part. A fuzzer can learn its way deeper through coverage, but it has to rediscover a whole valid model first. The interesting failures are probably in snapshots that are almost right, such as one wrong vertex number in a face or a file that stops in the middle of the viewpoint.

The harness already has a good starting point in `MakeSmallModel`. It gives three vertices, a triangle, a segment with a hidden edge, and one selected vertex. I can encode that model and let the input describe what to do to the bytes. The first byte says how many bytes to cut from the end. Each following pair gives a position in what is left and the bits to flip there. A last byte without a partner has no effect, and an empty input leaves the snapshot intact.

I keep the raw use of the input and add the damaged snapshot as a second pass. Letting a leading byte choose between the two would cost less per run, but it would shift the meaning of every input saved so far. A libFuzzer custom mutator is the other obvious route. It would tie this source to a function that the engine supplies, and a plain driver that calls only `LLVMFuzzerTestOneInput` might then fail to link. Two passes cost roughly twice the work per input, which is acceptable on such a small model.

Both passes need the same sequence of restoring, checking, encoding again and restoring the result. I therefore move that sequence into `CheckRestore`, which works over whatever model is present. The entry point calls `MakeSmallModel` before each pass, so the second never starts from what the first restored. `MakeSmallModel` begins with `ClearModel(0)`, which also empties the point list and clears the marks, so the final cleanup has to run only once. The display mode and the viewpoint are not reset by `MakeSmallModel` directly and may carry over from the first pass. That does no harm, because `before` is encoded afresh for each pass.

The second pass also makes a sharper expectation practical. The snapshot header promises that when only the tail is damaged, meaning the groups, display mode, selection or viewpoint, the model is still restored. Today a restore that wrongly refused such a snapshot would pass, because a refusal only has to leave the model unchanged. I compare the bytes up to the end of the face table with `before`, and if they are identical, `restored` must be true. The comparison sits in `CheckRestore`, so it also applies to a raw input that happens to begin with those bytes.

For that I need the length of the tail. By the documented layout it is three 16-bit words, a 16-bit selection count, one 16-bit word per selected vertex, and three doubles. With one selected vertex that makes 34 bytes. The length has to be computed before the restore, because the restore can change `PointList.selected`. I do not also demand that the restored vertices and faces encode to identical bytes. The existing round trip check already covers the stability of whatever was restored.

Take the one-byte input 0x05. Under the present lines it is a snapshot too short even for its first 16-bit count, so it is refused and nothing more is learned. Under the new lines the raw pass does the same, and the second pass cuts five bytes from the small model's snapshot. By the layout that snapshot is 130 bytes long, so 125 remain and only the last viewpoint value is incomplete. The vertices and faces are whole, so the restore must succeed, and the restored model goes through `CheckModel` and the round trip.

Now take the three bytes 0x00, 0x56, 0x01. Read raw, they claim 22016 vertex slots and then end inside the first flag. As damage, they cut nothing and flip the lowest bit of byte 86, which is the low byte of the segment's last entry. That entry changes from -3 to -4, and vertex 4 does not exist. The documented answer is to refuse the snapshot whole, and the existing comparison of `after` with `before` then verifies that nothing changed.

Two details of the damage need care. The cut is taken modulo the snapshot's length, so at least one byte always remains and the later modulo for positions never divides by zero. It also avoids passing a possibly null pointer from an empty vector, while an empty raw input is still covered by the first pass. A position is a single byte, which reaches all 130 bytes of this model's snapshot. If the small model ever grows beyond 256 bytes of snapshot, the positions would need a second byte.

With two passes, a saved crash input no longer says by itself which bytes were restored. `Check` therefore prints the kind of snapshot after the name of the failed check, taken from a variable that the entry point sets before each pass. What the fuzzer should pin down is that an intact body with any tail is accepted, that a refusal leaves the small model alone, and that every accepted snapshot still round trips.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the undo restore, over a small model, and checks that the model it
 // leaves is consistent: either the model from before (a damaged snapshot is refused whole) or a
 // valid model, which then survives a snapshot of itself unchanged.
+//
+// Every input is used twice: as a snapshot as it stands, and as a description of damage to the
+// snapshot of the small model (see DamagedSnapshot), which gets much deeper into the restore.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +18,12 @@
 
 namespace {
 
+// The kind of snapshot being restored, for the message of a failed check.
+const char* snapshotKind = "raw input";
+
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "inconsistent model: %s\n", what);
+        std::fprintf(stderr, "inconsistent model: %s (restoring %s)\n", what, snapshotKind);
         std::abort();
     }
 }
@@ -63,7 +70,8 @@
     Check(live == PointList.selected, "selection count");
 }
 
-// A triangle with a segment, one selected vertex: what a failed restore must leave alone.
+// A triangle with a segment, one selected vertex: what a failed restore must leave alone, and
+// the model whose snapshot is damaged.
 void MakeSmallModel() {
     ClearModel(0);
     AddVertex(0, 0, 0, 0, 0, 0);
@@ -79,20 +87,56 @@
     displayState.LastAction = ActionModelChanged;
 }
 
-}  // namespace
+// The snapshot of the present model, damaged as the input says: the first byte is the number of
+// bytes cut off the end (at least one byte stays), then each pair of bytes is a position in what
+// is left and the bits to flip there. A last byte without a partner is ignored.
+std::vector<std::uint8_t> DamagedSnapshot(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> snapshot = EncodeUndoSnapshot();
+    if (size == 0) return snapshot;
+    snapshot.resize(snapshot.size() - data[0] % snapshot.size());
+    for (std::size_t i = 1; i + 1 < size; i += 2) {
+        snapshot[data[i] % snapshot.size()] ^= data[i + 1];
+    }
+    return snapshot;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MakeSmallModel();
+// The bytes that follow the face table in the snapshot of the present model: group count, last
+// action and display mode, the selection with its count, and the viewpoint.
+std::size_t SnapshotTailSize() {
+    const std::size_t words = 3 + 1 + static_cast<std::size_t>(PointList.selected);
+    return words * sizeof(std::int16_t) + 3 * sizeof(double);
+}
+
+// Restores the bytes over the present model and checks what that leaves.
+void CheckRestore(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> before = EncodeUndoSnapshot();
+    const std::size_t bodySize = before.size() - SnapshotTailSize();
+    const bool bodyIntact =
+        size >= bodySize && std::equal(before.data(), before.data() + bodySize, data);
     const bool restored = RestoreUndoSnapshotData(data, size);
     CheckModel();
     const std::vector<std::uint8_t> after = EncodeUndoSnapshot();
     if (!restored) Check(after == before, "refused snapshot changed the model");
+    // Damage to the tail alone costs the parts it hits, never the vertices and faces.
+    if (bodyIntact) Check(restored, "intact vertices and faces refused");
 
     // What was restored is a model: its own snapshot restores to the same snapshot.
     Check(RestoreUndoSnapshotData(after.data(), after.size()), "own snapshot refused");
     CheckModel();
     Check(EncodeUndoSnapshot() == after, "snapshot round trip");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    snapshotKind = "raw input";
+    MakeSmallModel();
+    CheckRestore(data, size);
+
+    snapshotKind = "damaged snapshot";
+    MakeSmallModel();
+    const std::vector<std::uint8_t> damaged = DamagedSnapshot(data, size);
+    CheckRestore(damaged.data(), damaged.size());
 
     ClearModel(0);
     ClearPointList(PointList);
